When the provider redirects back with an error, the browser page always shows the same not-connected text. The page should also tell the user when access was declined or when the sign-in service is temporarily failing, so that they know what to do before trying again.

In `answer_redirect`, a query part starting with `error=` only sets `outcome` and `has_error`. The value after the prefix is dropped, so the 200 page can choose only between `kNotConnected` and `kConnected`. Someone who pressed the decline button and someone who met a provider outage read the same text, although the first has to allow access and the second has to wait.

The OAuth error codes already separate these cases: `access_denied` for a refusal, `server_error` and `temporarily_unavailable` for trouble on the provider's side. I replace the flag with an optional view of the code, because its presence says what `has_error` said and its content selects the extra sentence. Echoing the code on the page would be shorter, but `page` puts `message` into the HTML unescaped, and a raw code helps few users. So the code is only compared, and the text is assembled from constants. The comment above `page` asks for one of the fixed texts, so it has to allow a combination of them.

With state `abc`, the query `error=access_denied&state=abc` gives just `kNotConnected` today. With the change it gives `kNotConnected` followed by the sentence about declined access. `error=invalid_scope&state=abc` matches no known code and keeps today's text. I append to `kNotConnected` instead of rewording it, so the existing wording stays intact at the start of the message. The returned query is still the raw candidate, so the caller can go on telling an error from a code by itself.

If `error=` occurs twice, the last one decides the sentence. A wrong state still leads to `kNotFound`, because that branch tests `query` first. The view points into the `request` words, which outlive the send. A test should pin down the page for each of the three codes, an unknown code that adds no sentence, and an `access_denied` redirect with the wrong state that still gets the 404 page.

@@ -46,10 +46,21 @@
 constexpr const char* kTimedOut = "Google sign-in timed out. Try again.";
 constexpr const char* kConnected = "Vondo is connected to Google Drive. You can close this tab.";
 constexpr const char* kNotConnected = "Google Drive was not connected. You can close this tab and try again in Vondo.";
+// Added after kNotConnected when the redirect's error code says more.
+constexpr const char* kDeclined = " Access was declined on the sign-in page; allow it there to connect.";
+constexpr const char* kUnavailable = " The sign-in service is unavailable right now, so wait a few minutes first.";
 constexpr const char* kNotFound = "Not found.";
 
+// The code only selects a fixed sentence and is never part of the text itself.
+std::string not_connected_text(std::string_view error) {
+  std::string text = kNotConnected;
+  if (error == "access_denied") text += kDeclined;
+  if (error == "server_error" || error == "temporarily_unavailable") text += kUnavailable;
+  return text;
+}
+
 // Content-Length is taken from the finished body in bytes. `message` goes into the HTML unescaped,
-// so it must stay one of the fixed texts.
+// so it must be made of the fixed texts only.
 std::string page(const std::string& status, const std::string& message) {
   const std::string body =
       "<!doctype html><meta charset=\"utf-8\"><title>Vondo</title><body style=\"font:16px "
@@ -241,7 +252,7 @@
   const auto request = words(line);
 
   std::optional<std::string> query;
-  bool has_error = false;
+  std::optional<std::string_view> error;  // the code after "error=", a view into `request`
   if (request.size() >= 2 && request[0] == "GET") {
     const auto mark = request[1].find('?');
     if (mark != std::string::npos) {
@@ -252,7 +263,10 @@
       // "abc", "state=abc&code=x" passes, "code=x" alone does not.
       for (const auto part : split(candidate, '&')) {
         if (part.starts_with("code=")) outcome = true;
-        if (part.starts_with("error=")) outcome = has_error = true;
+        if (part.starts_with("error=")) {
+          outcome = true;
+          error = part.substr(6);
+        }
         if (state && part.starts_with("state=") && same_secret(part.substr(6), *state)) state_matches = true;
       }
       if (outcome && state_matches) query = std::string(candidate);
@@ -263,7 +277,7 @@
   } else {
     // A redirect with "error=" also ends the wait; the caller gets the raw query and has to tell
     // it from one with "code=".
-    send_all(fd, page("200 OK", has_error ? kNotConnected : kConnected));
+    send_all(fd, page("200 OK", error ? not_connected_text(*error) : kConnected));
   }
   ::shutdown(fd, SHUT_WR);
   return query;
